The output path tests should show which audio a kept recording holds. Today the path-change table records the same level before and after the change, so a recording with one block repeated and the other lost would pass. The overlapping-runs test looks at one sample per file, and its comment credits the path to the run that stops last, although that run is also the last to open it. Please check the recorded audio itself, cover the later opener stopping first, a file both renamed and replaced, and a path taken after the last block, and check that a planted side file keeps its content.

The path-change test promises that a recording is kept whole, but what it measures is mostly length. It feeds a block at level 0.1f, applies the change, feeds any further blocks at the same 0.1f, and then compares the frame count with 940 per block plus two. With identical audio on both sides of the change, the count cannot tell the first block from the second.

A concrete failure shows the gap. Suppose the stop copies the second block twice and loses the first. The file then has about 1880 frames, every one of them at the level a 0.1f block produces, so both bounds hold and the test passes. The same is true if the two blocks change places. These are plausible mistakes in code that must read its own audio back through a descriptor after the path has changed.

The simplest remedy is to give the blocks after the change a different level. I use -0.2f, which the overlapping-runs test already feeds for its second run. The sign alone separates it from 0.1f, and it also goes through the limiter, so the expected value says something about the whole chain from block to file.

The expected values follow from `shapeSample` in the program's shaping header, which applies a gain of 5, a knee at 0.9 with slope 0.2 and a clamp at 0.95. A level of 0.1f becomes 0.5, which is below the knee. A level of -0.2f becomes -1.0 before limiting and -0.92 after it. I call `shapeSample` with the same value at both ends instead of writing 0.5 and -0.92 into the tests, so the tests keep following the shaping constants if those are tuned.

The finished file is 16-bit, so an exact comparison would be wrong. One step is about 0.00003, and a tolerance of 1e-3 covers rounding and either common choice of scale factor. It is still tiny compared with the distance between 0.5 and -0.92, so it cannot hide a frame from the wrong block.

The place where the two blocks meet needs care. A block of 1024 frames at 48000 gives 940 frames, and the resampler carries a frame or two across the boundary, as the comment above the bounds says. Frame 940 may therefore be interpolated between the two levels. I check frames 0 to 939 against the first level and frames from 942 to the end against the second, which leaves out two frames that have no single right value. The count bounds still apply to the whole file.

With these checks the faulty recording from the earlier example fails at frame 0, because it holds -0.92 where 0.5 is expected. A correct recording of two blocks passes both ranges. When no block follows the change, the file has 940 to 942 frames, the second range is empty, and only the first block is compared. The helper first asserts that its upper bound lies within the samples, so a short file gives a readable failure and not a read past the end. Since the test treats samples as frames, it also now expects one channel.

The table has a smaller gap in its side-name case. There the change plants "side" in out-1.wav, and the struct describes such a file as left as it was, but the test only asks whether it exists. A recording written over it would go unnoticed as long as another copy appeared as out-2.wav. An optional expected content closes this. It stays null for the renamed recording, because that file is the run's own early output and I have no fixed text to expect in it.

Two combinations are worth adding to the table. In the first, the recording is renamed to moved.wav and another file then takes the path. The existing cases cover renaming alone and replacing after deletion, but not a file that still has a name elsewhere while its old path belongs to someone else. The outcome follows from the same rule as before: the other file stays, the recording goes to out-1.wav, and moved.wav still exists.

In the second, the path is taken after the last block, with nothing recorded afterwards. In the existing cases of a taken path a block follows the change, so a check made during a write could have noticed it. With no later block, only the stop can discover that the path names another file. The recording must still land in out-1.wav with its 940 frames, and the planted text must survive.

The overlapping-runs test has a problem of interpretation. Its comment says the run stopping last ends at the path, but in that test `b` both opens the path last and stops last, so the test cannot tell the two explanations apart. The rule for path changes, that another file at the path is never touched, points to the opening order. Once `b` has replaced the file, the path no longer names the recording of `a`, whoever stops first.

I therefore add the opposite order: both runs record a block, `b` stops, `a` records one more block and stops. The recording of `b` should still be at the path, and that of `a` should be in out-1.wav. If `a` claimed the path because it stopped last, it would overwrite a finished recording, which is exactly the loss these tests exist to catch. The comment now states the opening order as the rule.

Both orders need the same conclusions, so I move the checks into one function that takes the two harnesses and the number of blocks each has recorded. It keeps the comparison of the last log line with the file length for both runs and the lower bound on `b`, and it adds the same bound for `a`. The two sign checks at sample 100 become a check of every sample against 0.5 or -0.92, which is strictly stronger. Running it after both stops matters, because only then can the second stop have damaged the first recording.

The function also expects the log of `a` to name out-1.wav once as the place its recording was kept, and the log of `b` to have no such line for the shared path. The path-change test counts the same message, so the two share a small counting helper and the wording stands in one place. I considered making the stop order a test parameter, but two short tests show the sequence of events more clearly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dsp/shaping.h"
 #include "test_support.h"
 
 namespace marrowfen {
@@ -20,6 +21,23 @@
 
 void plant(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks that the frames from `from` up to, not including, `to` all hold a
+// block's level as it is recorded: shaped, then rounded to 16 bits.
+void expectLevel(const std::vector<float>& samples, size_t from, size_t to, float level) {
+    ASSERT_LE(to, samples.size());
+    const float recorded = shapeSample(level, level, 0.0f);
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(samples[i], recorded, 1e-3f) << "frame " << i;
+    }
+}
+
+// How many of the run's lines say that its recording was kept as path.
+std::ptrdiff_t timesKeptAs(Harness& h, const std::string& path) {
+    const auto lines = h.log().lines();
+    return std::count(lines.begin(), lines.end(),
+                      "Output path now names another file; recording kept as " + path + "\n");
 }
 
 class OutputFile : public ::testing::Test {
@@ -130,6 +148,8 @@
     const char* keptName;  // where the recording goes instead, if not the path
     const char* leftName;  // a file the change made, left as it was
     int blocksAfter = 1;   // blocks recorded after the change
+    // What the file at leftName must still hold; null to ask only that it exists.
+    const char* leftContent = nullptr;
 };
 
 void PrintTo(const PathChange& c, std::ostream* os) {
@@ -144,7 +164,7 @@
     record(h);
     h.feedLevel(48000.0, 2, 1024, 0.1f);
     c.change(h);
-    for (int i = 0; i < c.blocksAfter; ++i) h.feedLevel(48000.0, 2, 1024, 0.1f);
+    for (int i = 0; i < c.blocksAfter; ++i) h.feedLevel(48000.0, 2, 1024, -0.2f);
     h.recorder().requestStop();
     // The resampler carries a frame or two across blocks.
     const size_t blocks = static_cast<size_t>(1 + c.blocksAfter);
@@ -156,17 +176,24 @@
     const size_t frames = wav->samples.size();
     EXPECT_GE(frames, 940u * blocks);
     EXPECT_LE(frames, 940u * blocks + 2);
+    // The audio from before the change, then the audio from after it; the
+    // frames where the two meet may lie between the levels.
+    EXPECT_EQ(wav->channels, 1);
+    expectLevel(wav->samples, 0, 940, 0.1f);
+    expectLevel(wav->samples, 942, frames, -0.2f);
     if (c.otherFileAtPath) {
         EXPECT_EQ(slurp(h.outPath()), "other run");
     }
     if (c.leftName) {
-        EXPECT_TRUE(std::filesystem::exists(h.dir().path(c.leftName)));
+        const std::string left = h.dir().path(c.leftName);
+        EXPECT_TRUE(std::filesystem::exists(left));
+        if (c.leftContent) {
+            EXPECT_EQ(slurp(left), c.leftContent);
+        }
     }
 
     const auto lines = h.log().lines();
-    const std::string keptLine =
-        "Output path now names another file; recording kept as " + kept + "\n";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), keptLine), c.keptName ? 1 : 0);
+    EXPECT_EQ(timesKeptAs(h, kept), c.keptName ? 1 : 0);
     ASSERT_GE(lines.size(), 2u);
     const auto converted = std::find(lines.begin(), lines.end(),
                                      "Converted to Int16: " + std::to_string(frames) + " frames\n");
@@ -200,14 +227,49 @@
                        plant(h.outPath(), "other run");
                        plant(h.dir().path("out-1.wav"), "side");
                    },
-                   true, "out-2.wav", "out-1.wav"},
+                   true, "out-2.wav", "out-1.wav", 1, "side"},
+        PathChange{"RenamedAndTakenByAnotherFile",
+                   [](Harness& h) {
+                       std::filesystem::rename(h.outPath(), h.dir().path("moved.wav"));
+                       plant(h.outPath(), "other run");
+                   },
+                   true, "out-1.wav", "moved.wav"},
+        // No block follows: only the stop can find the path taken.
+        PathChange{"TakenAfterTheLastBlock",
+                   [](Harness& h) {
+                       std::filesystem::remove(h.outPath());
+                       plant(h.outPath(), "other run");
+                   },
+                   true, "out-1.wav", nullptr, 0},
         // A second start with nothing written since still ends as 16-bit.
         PathChange{"SecondStartWithNothingAfter", [](Harness& h) { h.recorder().startRecording(); },
                    false, nullptr, nullptr, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// After both runs stopped: a recorded blocks of 0.1f, and b, which opened the
+// path last, blocks of -0.2f. Each file must hold its own run's frames, all of
+// them and no others: b's at the path, a's beside it.
+void expectBothKept(Harness& a, size_t aBlocks, Harness& b, size_t bBlocks) {
+    const std::string besidePath = a.dir().path("out-1.wav");
+    const auto atPath = testing::readWav(a.outPath());
+    const auto beside = testing::readWav(besidePath);
+    ASSERT_TRUE(atPath);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(a.log().lines().back(),
+              "Recording stopped. Total frames: " + std::to_string(beside->samples.size()) + "\n");
+    EXPECT_EQ(b.log().lines().back(),
+              "Recording stopped. Total frames: " + std::to_string(atPath->samples.size()) + "\n");
+    EXPECT_GE(beside->samples.size(), 940u * aBlocks);
+    EXPECT_GE(atPath->samples.size(), 940u * bBlocks);
+    expectLevel(beside->samples, 0, beside->samples.size(), 0.1f);
+    expectLevel(atPath->samples, 0, atPath->samples.size(), -0.2f);
+    EXPECT_EQ(timesKeptAs(a, besidePath), 1);
+    EXPECT_EQ(timesKeptAs(b, b.outPath()), 0);
+}
+
 // Two runs on one path, the second starting while the first records: each
-// keeps its own audio, the one stopping last at the path.
+// keeps its own audio, the one that opened the path last at the path,
+// whichever stops first.
 TEST_F(OutputFile, OverlappingRunsOnOnePathKeepBothRecordings) {
     Harness a;
     Harness b({}, a.outPath());
@@ -221,18 +283,21 @@
     b.feedLevel(48000.0, 2, 1024, -0.2f);
     b.recorder().stopRecording();
 
-    const auto atPath = testing::readWav(a.outPath());
-    const auto beside = testing::readWav(a.dir().path("out-1.wav"));
-    ASSERT_TRUE(atPath);
-    ASSERT_TRUE(beside);
-    // Each file holds its own run's frames (of its own sign), all of them.
-    EXPECT_EQ(a.log().lines().back(),
-              "Recording stopped. Total frames: " + std::to_string(beside->samples.size()) + "\n");
-    EXPECT_EQ(b.log().lines().back(),
-              "Recording stopped. Total frames: " + std::to_string(atPath->samples.size()) + "\n");
-    EXPECT_GE(atPath->samples.size(), 3u * 940);
-    EXPECT_LT(atPath->samples[100], 0.0f);
-    EXPECT_GT(beside->samples[100], 0.0f);
+    expectBothKept(a, 2, b, 3);
+}
+
+TEST_F(OutputFile, OverlappingRunThatStopsFirstKeepsThePath) {
+    Harness a;
+    Harness b({}, a.outPath());
+    record(a);
+    record(b);
+    a.feedLevel(48000.0, 2, 1024, 0.1f);
+    b.feedLevel(48000.0, 2, 1024, -0.2f);
+    b.recorder().stopRecording();
+    a.feedLevel(48000.0, 2, 1024, 0.1f);
+    a.recorder().stopRecording();
+
+    expectBothKept(a, 2, b, 1);
 }
 
 }  // namespace
